The benchmark that compares Graphics with direct cairo calls only ever times a fill and a stroke of the path together, on both sides. The resulting ratio therefore says how much the wrapper costs overall, but not whether FillPath or DrawPath is responsible, and an overhead in the cheaper of the two calls is diluted by the other. Please make it possible to read the fill alone and the stroke alone for Graphics and for cairo, each pair doing matching work. The existing combined benchmarks should keep their names and keep measuring what they measure today.

Each benchmark's timed loop does two jobs per iteration. On the Graphics side it calls g.FillPath and then g.DrawPath. On the cairo side it emits the path, sets the source and fill rule, fills, emits the path again, sets the source, line width and join, and strokes. The reader gets one time per side and divides them. That ratio is the purpose of the benchmark, but it mixes two calls that may behave quite differently.

Some invented numbers show why this matters. Suppose cairo needs 4 ms for the fill and 16 ms for the stroke, and the wrapper adds 1 ms to the fill and nothing to the stroke. The combined times are 21 ms and 20 ms, a ratio of 1.05, which looks like noise. Timed separately, the fill gives 5 to 4, or 1.25, and the stroke gives 16 to 16, or 1. The same overhead becomes easy to see, and it is clear which call it belongs to.

The split has to exist on both sides. A Graphics fill without a matching cairo fill has no baseline, and subtracting one benchmark from another to get one is a poor substitute, because the error of both measurements ends up in the difference. So I want three pairs: fill and stroke, fill alone, and stroke alone, each with a Graphics member and a cairo member.

The simplest route would be to copy each function twice and delete half of each loop. I decide against it because the comment in the cairo loop already warns that the fill rule, line width and join have to match the Graphics run, and that changing one side alone skews the ratio. With six bodies, that agreement would have to hold across six places. Keeping one body per side leaves the same two places to keep in step as today.

I therefore turn the two existing bodies into RunGraphics and RunCairo, which take a small enum, Calls, with the values Fill, Stroke and Both. Two constexpr helpers, Fills and Strokes, translate it: Fills is true for everything except Calls::Stroke, and Strokes is true for everything except Calls::Fill. Two bare bool parameters would do the same, but a call such as RunCairo(state, true, false) is hard to read, and two bools also permit a run that draws nothing.

The selection could also be made through the library's argument mechanism, with a number passed to one registered function. That appends the argument to the reported name, so BM_GraphicsFillStroke would no longer appear under exactly that name, and saved results or filters that use it would stop lining up. Thin wrapper functions avoid this. BM_GraphicsFillStroke and BM_CairoFillStroke remain real functions, registered with the same BENCHMARK line and the same millisecond unit, and the new ones follow the same pattern.

The part that needs the most care is the path replay on the cairo side. cairo_fill clears the current path, which is why the present loop calls emit() a second time before the stroke. If the first emit() stayed outside the conditions, a stroke-only iteration would walk the path twice and draw once, and the baseline would look too slow. Each emit() therefore belongs inside the branch of the call it feeds.

With that arrangement the work per iteration is easy to state. For Calls::Both, RunCairo emits, fills, emits and strokes, in the same order as now, so the combined figure keeps its meaning. For Calls::Fill it emits once and fills, and for Calls::Stroke it emits once and strokes. On the Graphics side the three values give FillPath then DrawPath, FillPath alone, and DrawPath alone. Each Graphics call receives the path afresh and probably converts it each time, so one replay per cairo call is the fair counterpart.

The state settings move with their calls as well. The fill rule and the blue-or-red source colour matter only to the fill, while the line width, the join and the black source matter only to the stroke. A stroke-only run that still set the fill rule would do no harm, but it would charge the baseline for something that is not part of the call being measured. The comment about matching both sides needs a small rewording, since the fill rule now sits in a separate branch from the width and the join.

The conditions are evaluated inside the timed loop, which normally deserves suspicion in a benchmark. Here each is a comparison of an enum, made twice per iteration, next to drawing work that is reported in milliseconds, and both sides make the same comparisons. I prefer that to turning both bodies into templates just to move the test to compile time. No drawing call changes its arguments either.

The two single runs need not add up exactly to the combined one. A fill alone draws over its own earlier result, and a stroke alone lands on a target that holds only earlier strokes, whereas the combined run alternates the two, and cache contents differ too. This does not hurt the comparison, because both members of a pair draw in the same sequence. The ratio within a pair is the number to read, and the comment at the top should say so.

One effect is visible to people who filter by name. Filters are regular expressions, so BM_CairoFill matches BM_CairoFillStroke as well as the new fill-only benchmark, and a trailing dollar sign selects the latter alone. The full combined names still select one benchmark each. There is no assertion to add in a program that only measures time. What is worth checking is that listing the benchmarks gives six names, three per side, and that every fill or stroke run on one side has its counterpart on the other.

@@ -1,5 +1,6 @@
-// Fill and stroke of one large path through Graphics versus the same calls made on cairo directly, so the
-// wrapper's overhead (path conversion, state handling) shows as the ratio of the two times.
+// Fill and stroke of one large path, together and each alone, through Graphics versus the same calls made on
+// cairo directly, so the wrapper's overhead (path conversion, state handling) shows as the ratio of the two
+// times of a pair. The pairs that make one call only tell which of the two the overhead comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,6 +15,13 @@
 // Holds the whole path: x ends at 200 * 5 = 1000, and the lowest bottom edge lies at 99 * 10 + 2 +
 // 6 = 998.
 constexpr int kSize = 1024;
+
+// The drawing calls that one iteration makes. A call left out takes its path replay and its settings inside
+// the timed loop with it, so that both sides of a pair pay for the same work.
+enum class Calls { Fill, Stroke, Both };
+
+constexpr bool Fills(Calls calls) { return calls != Calls::Stroke; }
+constexpr bool Strokes(Calls calls) { return calls != Calls::Fill; }
 
 // 100 wavy bands of 200 segments each, every fourth a curve: many segments, few crossings.
 Path MakePath() {
@@ -38,7 +46,7 @@
   return p;
 }
 
-void BM_GraphicsFillStroke(benchmark::State& state) {
+void RunGraphics(benchmark::State& state, Calls calls) {
   const Path path = MakePath();
   Bitmap target(kSize, kSize, PixelFormat::PArgb32);
   Graphics g(target);
@@ -48,13 +56,21 @@
   Pen pen(MakeArgb(255, 0, 0, 0), 1.5);
   pen.SetLineJoin(LineJoin::Round);
   for (auto _ : state) {
-    g.FillPath(brush, path);
-    g.DrawPath(pen, path);
+    if (Fills(calls)) g.FillPath(brush, path);
+    if (Strokes(calls)) g.DrawPath(pen, path);
   }
 }
+
+void BM_GraphicsFillStroke(benchmark::State& state) { RunGraphics(state, Calls::Both); }
 BENCHMARK(BM_GraphicsFillStroke)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFillStroke(benchmark::State& state) {
+void BM_GraphicsFill(benchmark::State& state) { RunGraphics(state, Calls::Fill); }
+BENCHMARK(BM_GraphicsFill)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsStroke(benchmark::State& state) { RunGraphics(state, Calls::Stroke); }
+BENCHMARK(BM_GraphicsStroke)->Unit(benchmark::kMillisecond);
+
+void RunCairo(benchmark::State& state, Calls calls) {
   const Path path = MakePath();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
@@ -84,23 +100,36 @@
     }
   };
   for (auto _ : state) {
-    emit();
-    cairo_set_source_rgba(cr, 200 / 255.0, 60 / 255.0, 30 / 255.0, 1);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    // cairo_fill clears the current path, so without this second replay the stroke would draw
-    // nothing. The fill rule, line width and join set here match the winding path and the pen of
-    // the Graphics run; changing one side alone would skew the ratio.
-    emit();
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // The fill rule, line width and join set below match the winding path and the pen of the Graphics
+    // run; changing one side alone would skew the ratio.
+    if (Fills(calls)) {
+      emit();
+      cairo_set_source_rgba(cr, 200 / 255.0, 60 / 255.0, 30 / 255.0, 1);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      cairo_fill(cr);
+    }
+    if (Strokes(calls)) {
+      // cairo_fill clears the current path, so the stroke needs a replay of its own even right after
+      // a fill; without it the stroke would draw nothing.
+      emit();
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      cairo_set_line_width(cr, 1.5);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoFillStroke(benchmark::State& state) { RunCairo(state, Calls::Both); }
 BENCHMARK(BM_CairoFillStroke)->Unit(benchmark::kMillisecond);
+
+void BM_CairoFill(benchmark::State& state) { RunCairo(state, Calls::Fill); }
+BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStroke(benchmark::State& state) { RunCairo(state, Calls::Stroke); }
+BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
